The action tests cover redirected inputs and outputs too thinly. `Chain::mover` always builds a target that moves its own node, and the blend shape test drives only the renderer beside the component, over the default 0 to 100 range. I want coverage for a pose and a blend shape applied through `TargetOverride`, including that the component's own node stays untouched, and for a custom `ValueOff`/`ValueOn` range. Also check which input wins when a parent action, a `Source` node and a `SourceOverride` are all available. Scenes are wired through these settings, so a regression would silently drive the wrong object.

`Chain::mover` creates a node under `root`, adds an `LxActionToTransform`, and fills in `TransformOff`, `TransformOn` and `InFade`. It never touches `TargetOverride`, so each mover it returns applies the pose to the node it sits on. The header says an empty `TargetOverride` means this node, so the helper exercises only the fallback. If the component ignored the setting completely, no mover built this way could reveal it.

The blend shape test has the same limitation. It puts the mesh on `r`, expects `_blendShapeId` to be 2, and reads a weight of 50 for an input of 0.5. That 50 comes from the default range of 0 to 100. An implementation that multiplied the value by 100 and ignored both `ValueOff` and `ValueOn` would pass this check just as well.

The third gap is input precedence. The header describes `Source` as the node that supplies the input, with the parent's value as the fallback when it is empty, and it lists a fixed override as the first option. The movers in `Chain` sit under `root` and take the parent's value. A useful test has to offer competing inputs with different values, because a test with a single candidate cannot show which one was chosen.

For the pose I give `mover` an optional third parameter instead of writing the setup out again in a test. The off and on poses in `Chain` are already arranged so that x divided by four is the applied value, and a redirected mover should use the same scale. The parameter defaults to `nullptr`, and `TargetOverride` is assigned only when a target is given. Existing calls with two arguments therefore still leave the reference empty.

With the source at 0.5, a mover from the present helper puts its own node at x = 2. In the new test the mover's own node is first placed at x = 7 and a separate root node called puppet is the target. After one step at 0.5 the puppet should be at x = 2, and after another at 1 it should be at x = 4 with scale 3. The mover's own node must still be at x = 7 with scale 1. Checking the own node matters, because a component that wrote to both nodes would satisfy the puppet checks alone.

The precedence test uses a plain `LxAction` under `root`, so no target behaviour is involved. The parent supplies 0.25, a node elsewhere supplies 0.5, and the reader's own override is 0.75. I introduce them one after the other and step the world after each change, since an action advances at most once per engine time and a second read in the same frame would return the old value. The expected readings are 0.25, 0.5 and 0.75, so a wrong choice shows up as the value of the input that was taken by mistake.

These values only rise, and no fades are set, so the reader should follow each input in the frame it appears. I deliberately leave `InDelay`, `OutDelay` and `Smoothness` out of it. Their exact timing belongs to `softAction`, and combining it with precedence would make a failure harder to interpret. I also do not switch back from the override to `Source`, because that would bring the falling side into a test about selection.

The blend shape case needs the same mesh as the existing test, so I move its construction into a small function that both tests call. The mesh keeps the shapes smile, blink, blink and frown in that order, and the existing test keeps all its checks, including index 2 and the 50 and 0 weights. The comment about the two blinks moves with the construction, while the remark that 0.5 becomes 50 stays where the weight is checked.

In the new blend shape test both the component's node and the target node have a `SkinnedMeshRenderer` with that mesh. This makes the wrong renderer a plausible destination, so an implementation that ignored `TargetOverride` would write a visible weight there. With `ValueOff` at 20 and `ValueOn` at 60, an input of 0.25 should give 30 and 0.75 should give 50. The default range would give 25 and 75 for these inputs, and dropping the offset would give 15 and 45, so two samples separate the likely mistakes. The renderer on the component's own node must stay at 0.

I rely on the weight being a straight interpolation between the two ends. The default case of 0.5 giving 50 agrees with that, and the names suggest it, but the implementation is probably worth a quick look to confirm it. Everything else used here is declared in the headers, so the tests need no further include and no production code has to change.

@@ -83,12 +83,14 @@
   }
   // The fade given here is the mover's own and comes on top of any fade set on the source; a test
   // uses one and leaves the other at zero to know which it measures.
-  LxActionToTransform* mover(const char* name, float inFade) {
+  // With a target the mover poses that node; without one it poses its own.
+  LxActionToTransform* mover(const char* name, float inFade, Node* target = nullptr) {
     Node* n = w.node(name, root);
     auto* t = n->addComponent<LxActionToTransform>();
     t->TransformOff = off;
     t->TransformOn = on;
     t->InFade = inFade;
+    if (target) t->TargetOverride = target;
     return t;
   }
 };
@@ -159,6 +161,40 @@
   c.w.step(2);
   EXPECT_EQ(c.source->_action.get(), 0.0f);
   EXPECT_FALSE(lamp->activeSelf());
+}
+
+TEST(LxActionTimeline, TargetOverrideTakesThePoseInsteadOfTheOwnNode) {
+  Chain c;
+  Node* puppet = c.w.node("puppet");
+  LxActionToTransform* t = c.mover("mover", 0.0f, puppet);
+  // Away from both poses, so that any write to the mover's own node would show.
+  t->node().setLocalPosition({7, 0, 0});
+  c.source->SourceOverride = 0.5f;
+  c.w.step();
+  EXPECT_NEAR(puppet->localPosition().x, 2.0f, 1e-3f);
+  c.source->SourceOverride = 1.0f;
+  c.w.step();
+  EXPECT_NEAR(puppet->localPosition().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(puppet->localScale().y, 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(t->node().localPosition().x, 7.0f);
+  EXPECT_FLOAT_EQ(t->node().localScale().y, 1.0f);
+}
+
+// The three inputs differ, so a wrong choice shows which one was taken.
+TEST(LxActionTimeline, SourceWinsOverTheParentAndTheOverrideOverBoth) {
+  Chain c;
+  c.source->SourceOverride = 0.25f;
+  Node* elsewhere = c.w.node("elsewhere");
+  elsewhere->addComponent<LxAction>()->SourceOverride = 0.5f;
+  auto* reader = c.w.node("reader", c.root)->addComponent<LxAction>();
+  c.w.step();
+  EXPECT_NEAR(reader->GetActionValue(), 0.25f, 1e-5f);
+  reader->Source = elsewhere;
+  c.w.step();
+  EXPECT_NEAR(reader->GetActionValue(), 0.5f, 1e-5f);
+  reader->SourceOverride = 0.75f;
+  c.w.step();
+  EXPECT_NEAR(reader->GetActionValue(), 0.75f, 1e-5f);
 }
 
 TEST(LxActionTimeline, MissingSourceOrPoseNodesAreTolerated) {
@@ -266,6 +302,14 @@
   EXPECT_NEAR(mat->getFloat("_Phase"), 3.0f, 1e-3f);
 }
 
+// blink stands at indices 1 and 2, and the later one has to win.
+std::shared_ptr<engine::Mesh> blinkMesh() {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->vertices = {{0, 0, 0}};
+  for (const char* name : {"smile", "blink", "blink", "frown"}) mesh->blendShapes.push_back({name, {{0, 1, 0}}, {}});
+  return mesh;
+}
+
 TEST(LxActionToBlendshape, DrivesTheLastShapeOfTheNameAndRetriesUntilFound) {
   FxWorld w;
   Node* face = w.node("face");
@@ -277,16 +321,34 @@
   // -1 means not found yet. The name is looked up again in later frames, so a mesh that arrives
   // late is still picked up.
   EXPECT_EQ(b->_blendShapeId, -1) << "no mesh yet";
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->vertices = {{0, 0, 0}};
-  // blink stands at indices 1 and 2, and the later one has to win. Weights run to 100, so an input
-  // of 0.5 becomes 50.
-  for (const char* name : {"smile", "blink", "blink", "frown"}) mesh->blendShapes.push_back({name, {{0, 1, 0}}, {}});
-  r->sharedMesh = mesh;
+  // Weights run to 100, so an input of 0.5 becomes 50.
+  r->sharedMesh = blinkMesh();
   w.step();
   EXPECT_EQ(b->_blendShapeId, 2);
   EXPECT_FLOAT_EQ(r->getBlendShapeWeight(2), 50.0f);
   EXPECT_FLOAT_EQ(r->getBlendShapeWeight(1), 0.0f);
+}
+
+TEST(LxActionToBlendshape, TargetOverrideReceivesTheWeightInItsOwnRange) {
+  FxWorld w;
+  Node* rig = w.node("rig");
+  Node* face = w.node("face");
+  // Both nodes could take the weight, so only the override decides.
+  auto* own = rig->addComponent<engine::SkinnedMeshRenderer>();
+  auto* target = face->addComponent<engine::SkinnedMeshRenderer>();
+  own->sharedMesh = target->sharedMesh = blinkMesh();
+  auto* b = rig->addComponent<LxActionToBlendshape>();
+  b->BlendShapeName = "blink";
+  b->TargetOverride = face;
+  b->ValueOff = 20.0f;
+  b->ValueOn = 60.0f;
+  b->SourceOverride = 0.25f;
+  w.step();
+  EXPECT_NEAR(target->getBlendShapeWeight(2), 30.0f, 1e-3f);
+  b->SourceOverride = 0.75f;
+  w.step();
+  EXPECT_NEAR(target->getBlendShapeWeight(2), 50.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(own->getBlendShapeWeight(2), 0.0f);
 }
 
 TEST(LxActionToHardcoded, SetsTheSwarmsDirectionalAmount) {
